When the disk has too little free space for a skin package, `Extract` finds out only part way through. It decompresses and flushes files until a write fails, which fills the user's disk in the meantime. If the file system reports too little free space for the files that need writing, `Extract` should return false before it decompresses any of them. A file system that reports no size should work as it does today.

After `staging.Open()` succeeds, `Extract` goes straight into the loop that calls `staging.Stage` for each item whose `write` flag is set. Nothing between the two compares the amount of data with the free space. A shortage therefore shows up only when some `Stage` call fails, and by then the earlier files are already in the staging folder. The default `CabinetLimits` allow 128 MiB in total, so on a nearly full disk this can take the last free space away from other programs for an unpack that cannot succeed.

The sizes are known before the loop, because each `CabEntry` carries its uncompressed `size`. I want a `HasRoom` method on `Staging` that adds up the sizes of the items to be written and compares the sum with what `fstatvfs` reports. `Staging` is the right owner: it already holds the items and a descriptor inside the destination, and that descriptor exists even when the destination has only just been created. Checking before `Open` would mean looking for an existing parent folder first. Reserving space file by file in `Stage` would still fill the disk before giving up.

Suppose the block size is 4096 bytes, 2560 blocks (10 MiB) are available, and three entries of 8 MiB each need writing. Today the first file is staged whole, the second runs out of space after roughly 2 MiB, and `Extract` returns false. With the check, 24 MiB comes to 6144 blocks, which is more than 2560, so `Extract` returns false before the first `Stage` call. For a single entry of 5000 bytes the need is 2 blocks: it passes with 2 available and is refused with 1.

The check should refuse only when the reported numbers clearly rule the unpack out. I sum plain bytes and round up once, rather than per file, so that many small files are not overestimated. If `fstatvfs` fails, or `f_blocks` or `f_frsize` is zero, the free space is unknown, and `HasRoom` returns true so that the writes decide as they do now. Comparing block counts also avoids multiplying `f_bavail` by the block size, which could overflow on a file system that reports enormous numbers. I use `f_bavail` because it leaves out the blocks reserved for root. A compressing file system might have managed to fit slightly more than the check allows, and I accept that. The files being replaced stay on disk while the new ones are staged, so their space must not be counted as free.

Callers still get false for a full disk, only sooner. The early return should also leave nothing behind, since the destructor of `Staging` probably removes the staging folder and any folders it created, as it must already do for a failed `Stage`; that is worth confirming. A test could unpack onto a small tmpfs, expect false with the destination unchanged, and then expect success for a package that fits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <memory>
@@ -220,6 +221,22 @@
     return staging_.get() >= 0;
   }
 
+  // Whether the file system has room for the files to be staged. The files they replace
+  // stay until step 3, so the space of those does not count as free. A file system that
+  // does not tell its size is taken to have room: the writes then decide.
+  bool HasRoom(const std::vector<CabEntry>& entries) const {
+    uint64_t needed = 0;  // bytes
+    for (const Item& item : *items_) {
+      if (item.write) needed += entries[item.index].size;
+    }
+    struct statvfs fs;
+    if (::fstatvfs(staging_.get(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in blocks: the free bytes of a huge (or made-up) size could overflow.
+    const uint64_t block = fs.f_frsize;
+    const uint64_t needed_blocks = needed / block + (needed % block != 0 ? 1 : 0);
+    return needed_blocks <= fs.f_bavail;
+  }
+
   // Decompresses item `k` into the staging folder.
   bool Stage(CabArchive* archive, const CabEntry& entry, size_t k, uint64_t max_bytes) {
     Item& item = (*items_)[k];
@@ -305,7 +322,8 @@
 
   // 2. Stage every entry that needs writing.
   Staging staging(dest_folder, std::move(dest), &items);
-  if (!staging.Open()) return false;
+  // Too little room is answered here, before anything is decompressed.
+  if (!staging.Open() || !staging.HasRoom(entries)) return false;
   for (size_t k = 0; k < items.size(); ++k) {
     if (items[k].write && !staging.Stage(archive.get(), entries[items[k].index], k, limits_.max_entry_bytes)) {
       return false;
